The Import button of the presets panel takes one preset file at a time, so bringing in a set of presets means reopening the dialog for each. Let users choose several files at once, mention this in the button's tooltip, and list the names of any files not imported.

`doImportPreset` calls `QFileDialog::getOpenFileName`, which returns a single path, and passes that path to `importPresetFile` if it is not empty. The dialog also starts at `QDir::homePath()` on every call. Someone with five preset files in a download folder therefore has to press Import five times and walk to the same folder five times.

`QFileDialog::getOpenFileNames` takes the same arguments and returns a `QStringList`, so the title, start folder and filter can stay as they are. I call `importPresetFile` once per path instead of teaching it about lists. It already handles one file completely as far as this function is concerned, and tests call it directly with one path. Remembering the last folder would shorten the walk, but it would still need one dialog per file. The Import button gets a tooltip, because nothing else in the panel would tell users that the dialog accepts a multiple selection.

`importPresetFile` returns false when a file does not come in, and today that result is ignored here. With one file the user knows which file was meant. With several, its own message probably does not always name the file, so I collect the names that returned false and show them in one box at the end. A false result probably also covers a user who cancels a question about a name, so the box says "Not imported" and does not call it a failure. One bad file does not stop the files after it. The names go through `toHtmlEscaped`, since the box text is HTML.

If the user chooses `a.ovp`, `b.ovp` and `c.ovp` and `b.ovp` is damaged, the present dialog cannot return all three. The new code tries each one and ends with "Not imported (1 of 3 files):" followed by `b.ovp`. Choosing only `b.ovp` adds no closing box, and cancelling the dialog gives an empty list, so nothing is imported, as now. A test should pin down the three-file case, including that `c.ovp` is still imported, and the absence of the closing box for a single file.

@@ -231,6 +231,7 @@
   importButton = makeButton(tr("Import"), ":/resources/presetImport.png");
   exportButton = makeButton(tr("Export"), ":/resources/presetExport.png");
   deleteButton->setEnabled(false);
+  importButton->setToolTip(tr("Adds preset files to your presets. Several files can be chosen at once."));
 
   auto* buttons = new QHBoxLayout;
   buttons->setSizeConstraint(QLayout::SetMaximumSize);
@@ -519,10 +520,21 @@
 void Presets::doImportPreset() {
   // A blank typed into the dialog's name field is the name's, not the window's view switch.
   emit dialogShown(true);
-  const QString path =
-      QFileDialog::getOpenFileName(nullptr, tr("Open Preset File"), QDir::homePath(), QStringLiteral("*.ovp"));
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(nullptr, tr("Open Preset File"), QDir::homePath(), QStringLiteral("*.ovp"));
   emit dialogShown(false);
-  if (!path.isEmpty()) importPresetFile(path);
+  QStringList leftOut;
+  for (const QString& path : paths) {
+    if (!importPresetFile(path)) leftOut << QFileInfo(path).fileName().toHtmlEscaped();
+  }
+  // The import says why it refuses a file, but not always which one: where several were chosen,
+  // a last box names those that did not come in.
+  if (paths.size() > 1 && !leftOut.isEmpty()) {
+    presetMessage(tr("<p>Not imported (%1 of %2 files):<br>%3")
+                      .arg(leftOut.size())
+                      .arg(paths.size())
+                      .arg(leftOut.join(QStringLiteral("<br>"))));
+  }
 }
 
 bool Presets::importPresetFile(const QString& path) {
